In the record field table, the rules a field enforces are stored apart from the rules it reports. An integer field checks its range against numbers held by its setter, while the description carries a second pair. A choice field keeps its names three times. Text, boolean and integer fields also each repeat the same reading and writing code. A listed range or choice could therefore drift from what is accepted.

Rework this so each field accepts exactly what its own description states, and the shared access code exists once. Accepted values, rendered text, defaults and error messages must stay as they are.

Each field in the table is an `Entry`: a `FieldInfo` that describes it, plus a `set` and a `get` closure that do the work. The two halves are built side by side but do not know each other. `set` receives the settings and the text, `get` receives the settings, and neither receives the description. Anything a closure needs to know about its field therefore has to be captured separately.

`Number` shows the consequence most clearly. Its setter captures `minimum` and `maximum` and compares against those captured values. Afterwards the function writes the same two numbers into `e.info.minimum` and `e.info.maximum`. Both pairs agree today because they come from the same parameters. However, code that later adjusts the description would change what is reported and leave what is enforced behind, and no compiler error would point it out.

`Choice` goes further. It builds a `table` of name and value pairs, captures a copy of it in the setter and another in the getter, and then copies the names a third time into `e.info.choices`. The names that are matched, the names that are returned and the names that are listed are thus three separate lists.

This matters because callers join the two halves. When the command line refuses a value, it prints the text of `AllowedValues` for the field next to the rejected value. If the description and the setter disagreed, the user would be told that a value is allowed in the very message that rejects it. The header also promises that setting, rendering and describing agree because they come from one table, so I want that to follow from the structure.

The second awkwardness is repetition. `Text`, `Flag` and `Number` each write out a setter that reaches the member through `Part<Owner>::of(s).*field`, and a getter that reaches it in the same way. Only the conversion between text and value really differs. The optional `given` flag exists only in the `Text` version, although nothing about it is specific to text.

My solution is to hand the description to both closures. `set` takes a `const FieldInfo&` before the settings and the text, and `get` takes it before the settings. The places that call them pass the entry's own `info`: the loop that fills in the defaults, `SetField` and `FieldValue`. The range and the names then have one home inside the entry, and the closures capture only the member pointer and whatever the description cannot hold.

I considered letting the closures capture a pointer to their own `info` instead. That would be fragile, because entries are built as temporaries and then copied into a vector, so the pointer would refer to an object that no longer exists. Passing the description at the call avoids the lifetime question entirely. Replacing `std::function` with a variant of member pointers would also work, but it needs a case for each enum type and considerably more machinery for the same result.

For the repetition I separate conversion from access. `FromText` has overloads for `std::string`, `bool` and `int`, and `AsText` has the matching three for the way back. One template, `Bind`, then builds the closures for any member of those types. `Text` and `Flag` become a single call to it. `Number` fills in the two limits first and then calls it, so the `int` overload of `FromText` finds them in `info.minimum` and `info.maximum`.

`Choice` keeps its own closures, because an enum value has no text without the list of names. It now puts each name into `info.choices` and each value into a `values` vector in the same loop, so `values[i]` is what `info.choices[i]` stands for. I do not want to cast the index to the enum instead. That would silently depend on the table listing its names in the order in which the enum declares them, and nothing enforces such an order.

Take `anchorPlacement`, whose range is 0 to 2, and the text "3". Today the setter parses 3, finds it greater than the captured `maximum` of 2, and returns false without writing. With the new code `FromText` parses 3, finds it greater than `info.maximum`, which is 2, and returns false before touching `out`. `SetField` still answers "invalid value '3' for field 'anchorPlacement'". The text "2" is accepted both before and after, because the comparison remains strict.

For a choice, take a field whose names include "Lower". The text "Lower" matches in both versions and stores `CaseStyle::Lower`, and reading the field gives "Lower" again. The text "lower" matches nothing in either version, because the comparison is still exact, so the setter returns false. A value without a name still reads as an empty string.

The `given` flag needs some care now that it sits in shared code. `Bind` calls `FromText` first and returns false if that fails, so a refused value can never mark a field as chosen by the user. For texts `FromText` always succeeds, so the flag is set after the assignment exactly as it is now. `Flag` and `Number` pass no flag, and the null member pointer then skips that step.

The defaults depend on the order of construction, so I checked that too. The loop over `t` reads each default through the getter, and a choice getter now needs `choices` to be filled by then. It is, because `Choice` completes the description before it returns the entry. Moving the description into the entry uses `std::move`, so I include `<utility>` directly. The public functions keep their signatures, and their callers need no change.

A test should pin the agreement for the whole table. For each integer field, the reported minimum and maximum should be accepted, and one step outside should be refused with the stored value unchanged, skipping the step above where the maximum is already the largest `int`. For each choice field, every listed name should be accepted and read back as itself. The existing checks that a fresh record renders every default and that `startNumber` reports "0..10000" already cover the descriptive side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace velmora::batch {
 
@@ -35,13 +36,14 @@
 const Kinds kSample{OperationKind::Remove, OperationKind::Replace, OperationKind::Insert,
                     OperationKind::Extension};
 
-// Pairs a field's description with a setter and a getter. Setters return false on unusable text;
-// the Flag, Number and Choice setters then leave the settings untouched, while Text setters always
-// succeed.
+// Pairs a field's description with a setter and a getter. Both are handed the entry's own `info`,
+// so the range or the names they go by are the ones the description states. Setters return false
+// on unusable text; the Flag, Number and Choice setters then leave the settings untouched, while
+// Text setters always succeed.
 struct Entry {
   FieldInfo info;
-  std::function<bool(RecordSettings&, const std::string&)> set;
-  std::function<std::string(const RecordSettings&)> get;
+  std::function<bool(const FieldInfo&, RecordSettings&, const std::string&)> set;
+  std::function<std::string(const FieldInfo&, const RecordSettings&)> get;
 };
 
 /// Which part of the settings a member pointer of that struct type lives in.
@@ -79,6 +81,47 @@
   return out;
 }
 
+// Text to value and back, one pair of conversions for each type of member. FromText returns false
+// on unusable text and then leaves `out` as it was.
+bool FromText(const FieldInfo&, const std::string& v, std::string& out) {
+  out = v;
+  return true;
+}
+
+bool FromText(const FieldInfo&, const std::string& v, bool& out) {
+  const auto b = ParseBool(v);
+  if (b) out = *b;
+  return b.has_value();
+}
+
+bool FromText(const FieldInfo& info, const std::string& v, int& out) {
+  const auto n = ParseInt(v);
+  // Out-of-range values are rejected whole, not clamped. For example, "3" for anchorPlacement
+  // (0..2) returns false and changes nothing.
+  if (!n || *n < info.minimum || *n > info.maximum) return false;
+  out = *n;
+  return true;
+}
+
+std::string AsText(const std::string& v) { return v; }
+std::string AsText(bool v) { return v ? "true" : "false"; }
+std::string AsText(int v) { return std::to_string(v); }
+
+/// The entry of a member that the conversions above handle; `info` must be complete but for the
+/// default.
+template <typename Owner, typename T>
+Entry Bind(FieldInfo info, T Owner::*field, bool RecordSettings::*given = nullptr) {
+  return {std::move(info),
+          [field, given](const FieldInfo& own, RecordSettings& s, const std::string& v) {
+            if (!FromText(own, v, Part<Owner>::of(s).*field)) return false;
+            // The optional `given` flag, such as oldExtensionSet, tells later code that the user
+            // set the value rather than leaving the default.
+            if (given) s.*given = true;
+            return true;
+          },
+          [field](const FieldInfo&, const RecordSettings& s) { return AsText(Part<Owner>::of(s).*field); }};
+}
+
 // Fills in only the fields common to all entries. The range, choices and default are added later
 // by Number, Choice and Table.
 FieldInfo Info(const char* name, FieldType type, const Kinds& kinds, const char* control, const char* summary) {
@@ -95,75 +138,53 @@
 template <typename Owner>
 Entry Text(const char* name, std::string Owner::*field, const Kinds& kinds, const char* control, const char* summary,
            bool RecordSettings::*given = nullptr) {
-  // The optional `given` flag, such as oldExtensionSet, tells later code that the user set the
-  // value rather than leaving the default.
-  return {Info(name, FieldType::Text, kinds, control, summary),
-          [field, given](RecordSettings& s, const std::string& v) {
-            Part<Owner>::of(s).*field = v;
-            if (given) s.*given = true;
-            return true;
-          },
-          [field](const RecordSettings& s) { return Part<Owner>::of(s).*field; }};
+  return Bind(Info(name, FieldType::Text, kinds, control, summary), field, given);
 }
 
 template <typename Owner>
 Entry Flag(const char* name, bool Owner::*field, const Kinds& kinds, const char* control, const char* summary) {
-  return {Info(name, FieldType::Boolean, kinds, control, summary),
-          [field](RecordSettings& s, const std::string& v) {
-            // An unparsable value leaves the field as it was and reports failure.
-            const auto b = ParseBool(v);
-            if (b) Part<Owner>::of(s).*field = *b;
-            return b.has_value();
-          },
-          [field](const RecordSettings& s) { return std::string(Part<Owner>::of(s).*field ? "true" : "false"); }};
+  return Bind(Info(name, FieldType::Boolean, kinds, control, summary), field);
 }
 
 template <typename Owner>
 Entry Number(const char* name, int Owner::*field, int minimum, int maximum, const Kinds& kinds, const char* control,
              const char* summary) {
-  Entry e{Info(name, FieldType::Integer, kinds, control, summary),
-          [field, minimum, maximum](RecordSettings& s, const std::string& v) {
-            const auto n = ParseInt(v);
-            // Out-of-range values are rejected whole, not clamped. For example, "3" for
-            // anchorPlacement (0..2) returns false and changes nothing.
-            if (!n || *n < minimum || *n > maximum) return false;
-            Part<Owner>::of(s).*field = *n;
-            return true;
-          },
-          [field](const RecordSettings& s) { return std::to_string(Part<Owner>::of(s).*field); }};
-  e.info.minimum = minimum;
-  e.info.maximum = maximum;
-  return e;
+  FieldInfo info = Info(name, FieldType::Integer, kinds, control, summary);
+  info.minimum = minimum;
+  info.maximum = maximum;
+  return Bind(std::move(info), field);
 }
 
 template <typename E>
 Entry Choice(const char* name, E OperationRecord::*field, std::initializer_list<std::pair<const char*, E>> names,
              const Kinds& kinds, const char* control, const char* summary) {
-  // Copies the names into owned strings, which both lambdas capture by value, so they still hold
-  // them after the initializer list is gone.
-  std::vector<std::pair<std::string, E>> table(names.begin(), names.end());
-  Entry e{Info(name, FieldType::Choice, kinds, control, summary),
-          [field, table](RecordSettings& s, const std::string& v) {
-            for (const auto& [text, value] : table) {
+  // The names live only in the description, in table order, which AllowedValues joins for display.
+  // values[i] is what choices[i] stands for.
+  FieldInfo info = Info(name, FieldType::Choice, kinds, control, summary);
+  std::vector<E> values;
+  for (const auto& [text, value] : names) {
+    info.choices.push_back(text);
+    values.push_back(value);
+  }
+  return {std::move(info),
+          [field, values](const FieldInfo& own, RecordSettings& s, const std::string& v) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
               // The match is exact and case-sensitive, so "lower" does not select
               // CaseStyle::Lower.
-              if (v == text) {
-                s.record.*field = value;
+              if (v == own.choices[i]) {
+                s.record.*field = values[i];
                 return true;
               }
             }
             return false;
           },
-          [field, table](const RecordSettings& s) {
+          [field, values](const FieldInfo& own, const RecordSettings& s) {
             // Returns the first name mapped to the current value, or "" when the value has no name
             // in the table.
-            for (const auto& [text, value] : table)
-              if (s.record.*field == value) return text;
+            for (std::size_t i = 0; i < values.size(); ++i)
+              if (s.record.*field == values[i]) return own.choices[i];
             return std::string();
           }};
-  // Lists the choices in table order, which AllowedValues joins for display.
-  for (const auto& [text, value] : table) e.info.choices.push_back(text);
-  return e;
 }
 
 const std::vector<Entry>& Table() {
@@ -281,7 +302,7 @@
     // Each default is whatever the getter reads from default-constructed settings. A field's
     // default therefore looks exactly like the text FieldValue gives for an untouched field.
     const RecordSettings fresh;
-    for (auto& e : t) e.info.defaultValue = e.get(fresh);
+    for (auto& e : t) e.info.defaultValue = e.get(e.info, fresh);
     return t;
   }();
   return table;
@@ -350,7 +371,7 @@
 std::optional<std::string> SetField(RecordSettings& settings, const std::string& name, const std::string& value) {
   const Entry* e = Find(name);
   if (!e) return "unknown field '" + name + "'";
-  if (!e->set(settings, value)) return "invalid value '" + value + "' for field '" + name + "'";
+  if (!e->set(e->info, settings, value)) return "invalid value '" + value + "' for field '" + name + "'";
   return std::nullopt;
 }
 
@@ -359,7 +380,7 @@
 std::optional<std::string> FieldValue(const RecordSettings& settings, const std::string& name) {
   const Entry* e = Find(name);
   if (!e) return std::nullopt;
-  return e->get(settings);
+  return e->get(e->info, settings);
 }
 
 std::vector<std::string> FieldNames() {
